On the Options page, the red marker that shows the colour mode in force and the helpers switched on is drawn at line heights kept separately from the menu items. If an item's line in the menu changes, its label moves but its marker stays on the old line, where it points at another setting or at empty space. The marker should stand on the line of the item it marks, wherever the menu places that item, and an item that the current page does not show should get no marker. With the menu as laid out today, the page should look the same.

The Options page puts one red marker beside the mode in force and one beside each helper that is on. Each label is drawn at `item.top`, the value the menu item itself carries. The markers ignore the items altogether. `drawModeMarker` picks between `blackWhiteLineY` at 6.0 and `colorLineY` at 5.0, and `drawHelperMarkers` uses `helpersLineY`, `oneLineDragLineY` and `checkLineY` at 6.0, 5.0 and 4.0. The line of a setting is therefore recorded twice, and nothing ties the two records together.

That is the cause of the fault. A marker only means something through the label next to it, so a marker on the wrong line states a wrong setting. The two records probably agree in the current menu, which would explain why the page looks right. The first change to a `top` value breaks the agreement without a compile error, because the five constants stay valid numbers.

Take colour mode on and suppose the menu puts the `Color` item at a `top` of 4.0. Under the present code the label is drawn at 4.0, while `drawMarker` receives `colorLineY` and draws at 5.0, one unit above the label. Under the new code the marker takes its height from that same item and is drawn at 4.0. With the item at 5.0, both versions put the marker at 5.0.

The helpers behave the same way. If `Check` moves down to 3.0 to make room for another item and `helpers.check` is true, the present marker stays at 4.0, which is now the other item's line. The reader would conclude that the wrong helper is on. The new code draws the marker at 3.0, and the line at 4.0 gets one only if the item there has its own setting in force.

The fix is to start from the items. I go through `gameState.menuItems`, ask of each one whether the page shows it and whether its setting is in force, and draw a marker at its `top` if both hold. The five height constants then have no purpose and go away, so there is no second record left to drift.

One alternative is to keep the two drawing functions and have each look up its item by id before drawing. That needs a search, plus a decision about what to do when the search finds nothing, repeated for five ids. Walking the items avoids both: an item that is missing from the menu is never reached, so no marker is drawn for it. Correcting the constants whenever the menu changes is not a fix either, since it keeps the duplication that causes the fault.

Whether a setting is in force becomes one function over `MenuItemId`. `BlackWhite` is in force when `gameState.colorMode` is false and `Color` when it is true, so exactly one of the two qualifies, as the present conditional expression guarantees. `Helpers`, `OneLineDrag` and `Check` read `aids`, `oneLineDrag` and `check`, the same three fields as now. Every other id falls to the default and returns false, because items such as `Back` or `Exit` have no setting to mark.

The page rule needs care. `drawItems` skips an item when its `page` is neither 0 nor the current `menuPage`. If the markers ignored that rule, a setting's item placed on another page would still get a marker here, beside no label. I give the rule a name and use it for both the labels and the markers, so the two cannot disagree. The named form is the exact negation of the present skip condition, so the labels that are drawn stay the same. The check for `optionsPage` in `drawMenu` also stays, so the other pages get no markers, as today.

I leave the horizontal positions alone. `markerX` at -3.0 and `helperMarkerX` at 4.0 are two columns, one for the modes and one for the helpers. The mode column is described as one unit left of its item, but for the helpers the comment only says that the marker stands to the left, without a distance. Deriving that column from `item.left` would mean guessing the gap, and a wrong guess would shift markers that look right today. A small function chooses the column from the id, and the comment on the constants says that the columns are fixed while the line comes from the item.

`drawMarker` then takes the item instead of two floats, so a caller can no longer pair one item's column with another's line. Its alignment, its colour, the use of `gameState.textDepth` and the matched push and pop of the matrix are unchanged. The markers now come out in menu order rather than the mode first and the helpers after it. Since they share one colour and stand at separate places, that order should not show in the picture. They are still drawn after all the labels and before the credit line.

What still has to be checked is that the menu's present `top` values are 6.0 and 5.0 for the two modes, and 6.0, 5.0 and 4.0 for the three helpers. The existing comment places each helper's marker on its item's line, so I expect them to match, and the current picture then stays as it is. `drawMenu` keeps its signature, so the scene drawing, the benchmark and the render test that call it need no change.

A test should give an Options item a `top` different from today's, switch its setting on, and expect the red marker on the new line and none on the old one. It should do this for one mode and one helper, since they use different columns. A second case should set the `page` of such an item to something other than 0 or Options and expect neither label nor marker on the Options page. A third should draw the unmodified menu in both modes with every helper on, and expect the markers at the heights that the constants give now.

@@ -2,6 +2,7 @@
 #include "shell/draw/menu_draw.h"
 
 #include "puzzle/game_state.h"
+#include "puzzle/menu_item.h"
 #include "screens/menu_settings.h"
 #include "shell/draw/about_text.h"
 #include "shell/draw/draw_color.h"
@@ -16,14 +17,10 @@
 // The mode marker "»" stands one unit left of the item of the mode in force.
 constexpr char modeMarker[] = "\xBB";
 constexpr float markerX = -3.0f;
-constexpr float blackWhiteLineY = 6.0f;
-constexpr float colorLineY = 5.0f;
 
-// The same marker stands left of each helper that is on, on its item's line.
+// The same marker stands left of each helper that is on. These two columns are fixed; the line
+// of a marker is its item's own, taken from the menu.
 constexpr float helperMarkerX = 4.0f;
-constexpr float helpersLineY = 6.0f;
-constexpr float oneLineDragLineY = 5.0f;
-constexpr float checkLineY = 4.0f;
 
 // The About title: nearer than the text plane, so twice as large as the items.
 constexpr float aboutDepth = -10.0f;
@@ -39,9 +36,14 @@
 
 constexpr float creditY = -6.5f;
 
+// True while the menu's current page shows the item.
+bool isShown(const MenuItem& item) {
+    return item.page == 0 || item.page == gameState.menuPage;
+}
+
 void drawItems() {
     for (const MenuItem& item : gameState.menuItems) {
-        if (item.page != 0 && item.page != gameState.menuPage) {
+        if (!isShown(item)) {
             continue;
         }
         textAlign = TextAlign::Left;
@@ -54,29 +56,46 @@
     }
 }
 
-void drawMarker(float x, float lineY) {
+// True when the mode or the helper that the item stands for is in force.
+bool isInForce(MenuItemId id) {
+    const HelperOptions& helpers = gameState.helpers;
+    switch (id) {
+        case MenuItemId::BlackWhite:
+            return !gameState.colorMode;
+        case MenuItemId::Color:
+            return gameState.colorMode;
+        case MenuItemId::Helpers:
+            return helpers.aids;
+        case MenuItemId::OneLineDrag:
+            return helpers.oneLineDrag;
+        case MenuItemId::Check:
+            return helpers.check;
+        default:
+            return false;
+    }
+}
+
+// The column of the item's marker: the modes' or the helpers'.
+float markerColumn(MenuItemId id) {
+    const bool isMode = id == MenuItemId::BlackWhite || id == MenuItemId::Color;
+    return isMode ? markerX : helperMarkerX;
+}
+
+void drawMarker(const MenuItem& item) {
     glPushMatrix();
     textAlign = TextAlign::Left;
     usePaletteColor(PaletteIndex::Red);
-    glTranslatef(x, lineY, gameState.textDepth);
+    glTranslatef(markerColumn(item.id), item.top, gameState.textDepth);
     drawText(modeMarker);
     glPopMatrix();
 }
 
-void drawModeMarker() {
-    drawMarker(markerX, gameState.colorMode ? colorLineY : blackWhiteLineY);
-}
-
-void drawHelperMarkers() {
-    const HelperOptions& helpers = gameState.helpers;
-    if (helpers.aids) {
-        drawMarker(helperMarkerX, helpersLineY);
-    }
-    if (helpers.oneLineDrag) {
-        drawMarker(helperMarkerX, oneLineDragLineY);
-    }
-    if (helpers.check) {
-        drawMarker(helperMarkerX, checkLineY);
+// A marker beside each item on the page whose mode or helper is in force.
+void drawMarkers() {
+    for (const MenuItem& item : gameState.menuItems) {
+        if (isShown(item) && isInForce(item.id)) {
+            drawMarker(item);
+        }
     }
 }
 
@@ -113,8 +132,7 @@
 void drawMenu() {
     drawItems();
     if (gameState.menuPage == optionsPage) {
-        drawModeMarker();
-        drawHelperMarkers();
+        drawMarkers();
     } else if (gameState.menuPage == aboutPage) {
         drawAboutBlock();
     }
